On the general settings page, the display mode, island content and island sides rows are each put together by hand in the same way. The values behind a row's segments are kept apart from its labels, though their order must match, and the page names those values again when it shows what is stored. Adding a row or reordering segments therefore means keeping several places in step. State each of these three rows in one place, covering its texts, symbol and values, and use that for both building and showing it. What users see and what gets stored must stay the same.

The three segmented rows on this page follow one recipe. For each row, buildDocument calls makeSegments with an object name and labels, connects segmentChosen to a lambda that calls SegmentBinding::choose and then changeMade, and wraps the control with SettingsPageWidgets::makeRow. The rows differ only in their data: the name, the labels, the starting index, the values, the setting, the title, the detail and the symbol.

That data is spread out. The values are in the arrays modes, contents and sides in the anonymous namespace, while the labels are fetched much later in buildDocument. The comment above contents admits the coupling: each array's order must match its control's labels, because segmentOf and choose work by index. A mismatch compiles without complaint and stores the opposite of what the user clicked.

The arrays are also named a second time, in showCurrent, where each one is paired again with its control. Nothing ties the pairing there to the pairing in the connect call. The value types help a little, since the three rows hold three different types, but a future row holding another bool could be shown through the wrong array without any error.

So I want one description per row that holds everything fixed about it, with the operations that use it alongside. A small aggregate template, SegmentRow<Value>, does this. Its fields are the object name, the labels, the values, the title, the detail and the symbol. The labels and the values end up on adjacent lines in each constant, so the ordering rule can be checked at a glance.

The texts are kept as function pointers, not as QString members. That lets the three descriptions be constexpr constants, as the arrays are today, and SettingsTexts is still called only when the control and the row are made. The functions concerned have no overloads and take no arguments, so their addresses are unambiguous. The object name is a plain character literal that becomes a QString through QString::fromLatin1, which gives the same text because all three names are ASCII.

I considered a local generic lambda in buildDocument that takes the name, labels, values and setting. It would remove the repeated connect calls, but the values would still be declared elsewhere and showCurrent would still have to name them separately. Adding a member function to the page is not attractive either, because it would touch the class declaration for something that is private to this source file.

The helper sits outside the class, and changeMade is protected in BuiltSettingsPage, so makeControl cannot call it directly. It takes a callable instead, and buildDocument passes a lambda that captures this and calls changeMade. The call still runs only when choose returns true. An index outside the values therefore still stores nothing and does not trigger changeMade.

Lifetimes need a moment of care, because the connected lambda outlives makeControl. It captures the values by copy, so it does not depend on where the description lives. The setting is captured by reference and is a member of the DisplaySettings that display_ refers to, which the page already requires to outlive it. The page is still the context object of the connection, so destroying the page still disconnects the lambda.

One internal detail does change. The mode control is built with starting index 1 today, and the other two with 0. The existing comment says that showCurrent replaces that 1 before the page is seen, so the number carries no meaning. I start all three controls at 0 and move the remark to makeControl. BuiltSettingsPage builds the document and then calls showCurrent, and setSelectedIndex does not announce a user choice, so no one using the page notices.

Take a click on segment 1 of displayModeSegments. Today choose reads modes[1], which is PanelDisplayMode::menuBar, stores it in display_.panelDisplayMode and returns true, after which changeMade runs. With the description, index 1 of displayModeRow.values is also menuBar, the setting is the same one, and the passed callable runs changeMade. When showCurrent then runs with now.mode equal to menuBar, segmentOf finds it at position 1 both before and after the change.

The reverse direction works the same way for the other rows. With now.dual true, segmentOf(contents, true) gives 1 today, and islandContentRow.showValue looks in {false, true} and gives 1 as well. With now.left equal to QuotaProvider::claude, the sides control gets index 1 in both forms. A value that is not among the cases would still select segment 0, because that rule belongs to segmentOf, which I keep using.

I leave the screen picker and the launch-at-login switch alone. The picker's items change at run time and its choice can be refused as a missing or disabled item, so it has no fixed list of values to describe. The switch has a single on/off state. Forcing either into the same template would add parameters that only one row uses. contentRow_ and sidesRow_ are still assigned, since showCurrent hides and shows those rows through them.

The template fixes the number of values at two, because all three rows have two segments. A row with three choices would need the count as a further parameter, which is an easy step when such a row appears. SegmentBinding only asks for begin, end, size and indexing, so std::array fits it without any change there, and the only new include is array.

A test should pin the binding by object name in both directions. For each of displayModeSegments, islandDualSegments and islandDualLeftSegments, choosing either segment should store the expected value, and storing either value should select the matching segment once the page refreshes. It is also worth checking the labels next to the stored values, for example that the label at index 0 of the mode control is the island's, because that order is the one thing the compiler still cannot verify.

@@ -17,15 +17,70 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Each segmented row's values, in the order of its segments.
-constexpr PanelDisplayMode modes[] = {PanelDisplayMode::island, PanelDisplayMode::menuBar};
-// Segment 0 stores islandDual as false and segment 1 as true; each array's order must match its
-// control's labels, since segmentOf and choose index it directly.
-constexpr bool contents[] = {false, true};
-constexpr QuotaProvider sides[] = {QuotaProvider::codex, QuotaProvider::claude};
+// A row of two segments bound to one setting, stated once for making it and for showing a stored
+// value in it. The order of `values` must match that of `labels`, since a segment's index is the
+// place of its value.
+template <typename Value> struct SegmentRow {
+    const char *objectName; // the control's
+    QStringList (*labels)();
+    std::array<Value, 2> values;
+    QString (*title)();
+    QString (*detail)();
+    Symbol symbol;
+
+    // The control; a choice the user makes goes to `setting`, then `changed` is called. The
+    // starting index 0 is replaced by showCurrent before the page is seen.
+    template <typename Changed>
+    SegmentedControl *makeControl(Setting<Value> &setting, QObject *page, Changed changed) const {
+        SegmentedControl *control = SettingsPageWidgets::makeSegments(QString::fromLatin1(objectName), labels(), 0);
+        QObject::connect(control, &SegmentedControl::segmentChosen, page,
+                         [cases = values, &setting, changed](int index) {
+                             if (SegmentBinding::choose(cases, index, setting)) changed();
+                         });
+        return control;
+    }
+
+    QWidget *makeRow(SegmentedControl *control) const {
+        return SettingsPageWidgets::makeRow(title(), detail(), symbol, control);
+    }
+
+    void showValue(SegmentedControl &control, const Value &value) const {
+        control.setSelectedIndex(SegmentBinding::segmentOf(values, value));
+    }
+};
+
+constexpr SegmentRow<PanelDisplayMode> displayModeRow = {
+    .objectName = "displayModeSegments",
+    .labels = &SettingsTexts::displayModeChoices,
+    .values = {PanelDisplayMode::island, PanelDisplayMode::menuBar},
+    .title = &SettingsTexts::displayMode,
+    .detail = &SettingsTexts::displayModeDetail,
+    .symbol = Symbol::display,
+};
+
+// Segment 0 stores islandDual as false and segment 1 as true.
+constexpr SegmentRow<bool> islandContentRow = {
+    .objectName = "islandDualSegments",
+    .labels = &SettingsTexts::islandContentChoices,
+    .values = {false, true},
+    .title = &SettingsTexts::islandContent,
+    .detail = &SettingsTexts::islandContentDetail,
+    .symbol = Symbol::circleLeftHalfFilled,
+};
+
+// The values name the provider on the left.
+constexpr SegmentRow<QuotaProvider> islandSidesRow = {
+    .objectName = "islandDualLeftSegments",
+    .labels = &SettingsTexts::islandSideChoices,
+    .values = {QuotaProvider::codex, QuotaProvider::claude},
+    .title = &SettingsTexts::islandSides,
+    .detail = &SettingsTexts::islandSidesDetail,
+    .symbol = Symbol::arrowLeftArrowRight,
+};
 
 } // namespace
 
@@ -73,14 +128,10 @@
     rows << SettingsPageWidgets::makeRow(SettingsTexts::launchAtLogin(), SettingsTexts::launchAtLoginDetail(false),
                                          Symbol::arrowClockwiseLine, login_);
 
-    // The starting index 1 is replaced by showCurrent before the page is seen.
-    mode_ = SettingsPageWidgets::makeSegments(QStringLiteral("displayModeSegments"),
-                                              SettingsTexts::displayModeChoices(), 1);
-    connect(mode_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        if (SegmentBinding::choose(modes, index, display_.panelDisplayMode)) changeMade();
-    });
-    rows << SettingsPageWidgets::makeRow(SettingsTexts::displayMode(), SettingsTexts::displayModeDetail(),
-                                         Symbol::display, mode_);
+    // What every segmented row does once a choice went to its setting.
+    const auto changed = [this] { changeMade(); };
+    mode_ = displayModeRow.makeControl(display_.panelDisplayMode, this, changed);
+    rows << displayModeRow.makeRow(mode_);
 
     // Built empty; the first showCurrent in island mode fills it, because rendered_.mode starts as
     // menuBar and so counts as newly entering island mode.
@@ -98,22 +149,12 @@
         SettingsPageWidgets::makeRow(SettingsTexts::islandDisplay(), QString(), Symbol::display, screenPicker_);
     rows << screenRow_;
 
-    content_ = SettingsPageWidgets::makeSegments(QStringLiteral("islandDualSegments"),
-                                                 SettingsTexts::islandContentChoices(), 0);
-    connect(content_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        if (SegmentBinding::choose(contents, index, display_.islandDual)) changeMade();
-    });
-    contentRow_ = SettingsPageWidgets::makeRow(SettingsTexts::islandContent(), SettingsTexts::islandContentDetail(),
-                                               Symbol::circleLeftHalfFilled, content_);
+    content_ = islandContentRow.makeControl(display_.islandDual, this, changed);
+    contentRow_ = islandContentRow.makeRow(content_);
     rows << contentRow_;
 
-    sides_ = SettingsPageWidgets::makeSegments(QStringLiteral("islandDualLeftSegments"),
-                                               SettingsTexts::islandSideChoices(), 0);
-    connect(sides_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        if (SegmentBinding::choose(sides, index, display_.islandDualLeft)) changeMade();
-    });
-    sidesRow_ = SettingsPageWidgets::makeRow(SettingsTexts::islandSides(), SettingsTexts::islandSidesDetail(),
-                                             Symbol::arrowLeftArrowRight, sides_);
+    sides_ = islandSidesRow.makeControl(display_.islandDualLeft, this, changed);
+    sidesRow_ = islandSidesRow.makeRow(sides_);
     rows << sidesRow_;
 
     QPushButton *scores =
@@ -132,7 +173,7 @@
     const Shown now = current();
     const bool island = now.mode == PanelDisplayMode::island;
     login_->setChecked(now.launchAtLogin);
-    mode_->setSelectedIndex(SegmentBinding::segmentOf(modes, now.mode));
+    displayModeRow.showValue(*mode_, now.mode);
     // rendered_ still holds the previous snapshot here; it is only replaced at the end.
     const bool wasIsland = rendered_.mode == PanelDisplayMode::island;
     // The list is cleared and refilled only when island mode is entered or when the screens or the
@@ -145,8 +186,8 @@
         SettingsPageWidgets::showChosenDisplay(*screenPicker_, now.screen);
     // Outside island mode screenDetail is empty, but the row is hidden then as well.
     SettingsPageWidgets::setRowDetail(screenRow_, now.screenDetail);
-    content_->setSelectedIndex(SegmentBinding::segmentOf(contents, now.dual));
-    sides_->setSelectedIndex(SegmentBinding::segmentOf(sides, now.left));
+    islandContentRow.showValue(*content_, now.dual);
+    islandSidesRow.showValue(*sides_, now.left);
     SettingsPageWidgets::showRow(screenRow_, island);
     SettingsPageWidgets::showRow(contentRow_, island);
     // The sides row only appears with both island mode and dual content, so turning off either one
